An OnAllowScroll handler can limit or refuse how far an axis is panned by dragging, but the mouse wheel moves the axes without asking it. A chart that keeps users inside its data range can therefore still be wheeled out of it. Wheel scrolling should consult the same handler for each axis it is about to move, and respect a refusal or a changed range. Charts without a handler should scroll as before.

The drag path computes a range with ScrolledRange, passes its limits and an allowScroll flag to OnAllowScroll, and assigns the result only if the flag is still true and the range is finite. WheelScroll has no such step. It adds the offset to both limits, checks that the result is finite and calls ShiftRange. An application that uses the handler to enforce bounds therefore has a hole: one turn of the wheel goes past the limit that a drag respects.

I move the question to the handler into a small file-local function, AllowsScroll, and call it from both paths, so that the meaning of a refusal and the finite check after the handler cannot drift apart. It takes the handler as a template parameter, because it only needs something that can be tested and called. Reusing the drag code as a whole does not fit, since it works from two pixel positions while the wheel works from an offset. In WheelScroll the shifted range is still checked for finiteness first, so a range that is skipped today is skipped without asking the handler.

When the handler accepts the proposed range unchanged, or when there is no handler, I keep ShiftRange(offset, false), because it may do more than set two limits. If the handler changes the range, an offset no longer describes the result, so AssignRange takes the new limits, as it does for a drag. Suppose an axis runs from 0 to 100 and the offset is 10. Today it ends at 10 to 110 whatever the handler would say. With the change, the handler receives 10 and 110; if it sets them to 0 and 100, the axis stays at 0 to 100, and if it clears allowScroll, the axis is not touched.

Repainting needs care. Today it is switched off before the loop and restored after it. With a handler called inside that loop, an exception from the handler would leave repainting off for good, and a repaint that the handler asks for would probably be lost. I therefore switch it off only around ShiftRange or AssignRange and restore it straight afterwards. The single RepaintImmediately after the loop stays, and it runs only if some axis was accepted. This relies on SetRepaintEnabled being a plain setting that does not paint by itself, which I still have to check.

Tests should pin down that a refusing handler leaves the range alone and that no paint follows when every axis is refused. They should also cover a handler that changes the limits, and one that throws, after which RepaintEnabled still has its earlier value. A wheel step without a handler should give the same ranges as now. Existing handlers will notice that they are also called for the wheel, once for each axis that is not horizontal and whose shifted range is finite.

@@ -43,6 +43,17 @@
 
 TAxisRange RangeOf(const TCustomChartAxis& axis) {
     return {axis.Minimum(), axis.Maximum()};
+}
+
+// Offers a scrolled range to the OnAllowScroll handler, which may change or refuse it; tells
+// whether the axis is to take the range as the handler left it.
+template <typename THandler>
+bool AllowsScroll(const THandler& handler, TCustomChartAxis* axis, TAxisRange& range) {
+    bool allowScroll = true;
+    if (handler) {
+        handler(axis, range.Minimum, range.Maximum, allowScroll);
+    }
+    return allowScroll && IsFiniteRange(range);
 }
 
 } // namespace
@@ -752,11 +763,7 @@
             continue;
         }
         TAxisRange range = ScrolledRange(RangeOf(*axis), axis->Mapping(), current, last);
-        bool allowScroll = true;
-        if (OnAllowScroll) {
-            OnAllowScroll(axis, range.Minimum, range.Maximum, allowScroll);
-        }
-        if (allowScroll && IsFiniteRange(range)) {
+        if (AllowsScroll(OnAllowScroll, axis, range)) {
             axis->AssignRange(range.Minimum, range.Maximum);
         }
     }
@@ -782,8 +789,6 @@
 void TCustomChart::WheelScroll(bool down) {
     // Every axis shift paints the chart at once; the axes of one step move together, so the
     // step is painted once, after the last of them.
-    const bool repaintEnabled = RepaintEnabled();
-    SetRepaintEnabled(false);
     bool shifted = false;
     const std::vector<TCustomChartAxis*>& axes = AxisList();
     for (std::size_t i = 0; i < axes.size(); ++i) {
@@ -793,13 +798,22 @@
         }
         const TAxisRange range = RangeOf(*axis);
         const double offset = WheelScrollOffset(range, down);
-        if (!IsFiniteRange({range.Minimum + offset, range.Maximum + offset})) {
+        const TAxisRange proposed{range.Minimum + offset, range.Maximum + offset};
+        TAxisRange next = proposed;
+        if (!IsFiniteRange(proposed) || !AllowsScroll(OnAllowScroll, axis, next)) {
             continue;
         }
-        axis->ShiftRange(offset, false);
+        // Off for the shift alone: a handler that raises an error must not leave it off.
+        const bool repaintEnabled = RepaintEnabled();
+        SetRepaintEnabled(false);
+        if (next == proposed) {
+            axis->ShiftRange(offset, false);
+        } else {
+            axis->AssignRange(next.Minimum, next.Maximum);
+        }
+        SetRepaintEnabled(repaintEnabled);
         shifted = true;
     }
-    SetRepaintEnabled(repaintEnabled);
     if (shifted) {
         RepaintImmediately();
     }
